When a scene runs in Korean or Vietnamese and a translation is missing, the child sees a gap. A blank table cell gives an empty label, and an absent cell leaves the label's old text. An empty sprite entry clears the picture, and a sprite list that is too short leaves the old picture in place. Please show the English text or picture in these cases, position by position, so that a partly translated scene stays usable. Existing translations must still win, and where English has nothing either, the result should stay as it is today. Font choice should not change.

ImageSetting picks one sprite list for the whole scene and then walks ChangeObject and that list together. The loop stops at the end of the shorter of the two, so any object past the end of a short VitSprite keeps whatever picture the scene gave it. A null entry inside the list is treated differently, because it is assigned like any other sprite and the image loses its picture. TextSetting has the same two kinds of gap. A row without the column is skipped, so TextBend keeps its previous string, while a blank cell is copied and overwrites the entry with an empty string.

The cause is that the language is decided once per scene, whereas translations go missing one at a time. The sprite selection already treats English as the default for any number other than 0 and 2, so English is the natural substitute for a single missing item too. Both sprites and rows are matched by position. That means an empty slot in the middle is the ordinary way to leave one item untranslated without shifting the later ones, so the fallback has to cover empty slots as well as short lists and absent cells.

I could switch the whole scene to English as soon as anything is missing, but that throws away good translations because of one gap. I could also pad the Korean and Vietnamese lists in the scene data with English sprites, but then nobody can tell a missing translation from a deliberate one. Deciding per position keeps the data honest. Two small file-local helpers, SpriteAt and TextOf, can do this, so the class declaration stays as it is and callers keep calling ImageSetting and TextSetting as before.

Take three objects, LanguageNumber 2, a VitSprite holding v0 and a null entry, and an EngSprite holding e0, e1 and e2. Today the first image gets v0, the second is cleared, and the third keeps its old picture because the loop ends at index 2. With the fallback, the images get v0, e1 and e2. For texts, take a SceneName of "Menu" and a row whose Menu_vitnam cell is blank and whose Menu_english cell is "Start". Today the TextBend entry becomes an empty string, and afterwards it becomes "Start".

The case where English has nothing either needs care, because the present results should survive there. If the language's own entry is null and English offers no sprite, SpriteAt returns the null entry and the picture is still cleared. If the own list does not reach the position and English has no usable sprite, it returns nullptr and the picture stays. TextOf follows the same pattern: an own blank cell still gives an empty string, and an absent one gives no value, so TextBend is not touched. When the scene's language is English, both lookups use the same source and nothing changes.

There is one real cost. A Korean or Vietnamese cell left blank on purpose, next to a filled English cell, now shows the English text. The table has no separate mark for a deliberate blank, and a forgotten translation seems the more likely meaning. Likewise, a scene that relies on a short list to leave later objects alone now gets English sprites on those objects if EngSprite reaches them. The existing tables and scenes should be checked for both situations.

I leave the font selection alone. CurrentFont is one choice for the whole scene, not one per label, and the scene's own language still supplies most of the text. The Korean and Vietnamese fonts probably contain the Latin letters that an English fallback needs, but that should be confirmed on a scene with mixed texts. KidsLockText builds its column from ColumnSuffix on its own, so its lookup is not affected by this work.

Tests should pin down an own sprite winning over the English one, a null entry and a short list both taking the English sprite, and a position missing from both lists keeping its picture. A null entry with no English counterpart should still clear the image. For texts, they should cover a filled cell, a blank cell and an absent column, each with and without an English value. A further case with LanguageNumber 1 should confirm that English scenes give the same results as before.

@@ -2,9 +2,11 @@
  * Holds the scene's language number and uses it to choose pictures, texts and a font. onCreate
  * reads the number, so ImageSetting and TextSetting give the right language only after it has run.
  * Neither runs by itself: a caller sizes TextBend, calls TextSetting and then takes the results
- * from TextBend and CurrentFont.
+ * from TextBend and CurrentFont. A picture or text that the language lacks is taken from English.
  */
 #include "shell/MainLocalizeControl.hpp"
+
+#include <optional>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -13,6 +15,38 @@
 #include "engine/ui/UiImage.hpp"
 #include "shell/CSVParser.hpp"
 #include "shell/PlayerPrefsDataControl.hpp"
+
+namespace {
+
+using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The language number whose pictures and texts stand in for missing translations.
+constexpr int kEnglish = 1;
+
+// The sprite for position i: the language's own, or the English one where the own list is too short
+// or its entry is null. Returns nullptr when the object should keep its picture.
+const std::shared_ptr<engine::Sprite>* SpriteAt(const Sprites& own, const Sprites& english, size_t i) {
+    if (i < own.size() && own[i]) return &own[i];
+    if (i < english.size() && english[i]) return &english[i];
+    // A null entry without an English sprite still clears the picture.
+    return i < own.size() ? &own[i] : nullptr;
+}
+
+// The row's text in the language's own column, or in the English one where the own cell is absent or
+// blank. Empty optional when the own cell is absent and English has no text either.
+std::optional<std::string> TextOf(const CSVParser::Row& row, const std::string& ownColumn,
+                                  const std::string& englishColumn) {
+    std::optional<std::string> text;
+    if (auto own = row.find(ownColumn); own != row.end()) text = CSVParser::CellText(own->second);
+    if (text && !text->empty()) return text;
+    if (auto english = row.find(englishColumn); english != row.end()) {
+        std::string fallback = CSVParser::CellText(english->second);
+        if (!fallback.empty()) return fallback;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainLocalizeControl::onCreate() {
     // Derived anew in every scene, so a device whose language changed between launches follows it.
@@ -28,10 +62,12 @@
 
 void MainLocalizeControl::ImageSetting() {
     const auto& sprites = LanguageNumber == 0 ? KorSprite : LanguageNumber == 2 ? VitSprite : EngSprite;
-    // The shorter list sets the limit, so objects without a sprite keep their picture.
-    for (size_t i = 0; i < ChangeObject.size() && i < sprites.size(); ++i) {
+    // Objects that neither the language's list nor the English one reaches keep their picture.
+    for (size_t i = 0; i < ChangeObject.size(); ++i) {
+        const auto* sprite = SpriteAt(sprites, EngSprite, i);
+        if (!sprite) continue;
         engine::Object* o = ChangeObject[i].get();
-        if (auto* image = o ? o->get<engine::UiImage>() : nullptr) image->sprite = sprites[i];
+        if (auto* image = o ? o->get<engine::UiImage>() : nullptr) image->sprite = *sprite;
     }
 }
 
@@ -40,12 +76,12 @@
     // The column is named after the scene, not the file: a SceneName of "Menu" with language 1
     // reads "Menu_english".
     const std::string column = SceneName + ColumnSuffix(LanguageNumber);
-    // A table shorter than the labels, or without the column, leaves those texts empty.
+    const std::string englishColumn = SceneName + ColumnSuffix(kEnglish);
+    // A table shorter than the labels, or without either column, leaves those texts as they were.
     for (size_t a = 0; a < TextBend.size() && a < rows.size(); ++a) {
         // Entries match table rows by position, so TextBend[3] takes the fourth data row, and
         // reordering the table moves the texts.
-        auto cell = rows[a].find(column);
-        if (cell != rows[a].end()) TextBend[a] = CSVParser::CellText(cell->second);
+        if (auto text = TextOf(rows[a], column, englishColumn)) TextBend[a] = *text;
     }
     // A language without a font leaves CurrentFont as it was, which may be null.
     if (LanguageNumber >= 0 && LanguageNumber < static_cast<int>(NationFont.size())) CurrentFont = NationFont[LanguageNumber];
